The fake bridge's host name `ext` answers every well-formed `CMD_RESIZE` with a refusal once resize is granted, and it has no answer of its own for `CMD_MONITORS`. Host-side handling of an accepted size or monitor layout therefore cannot be tested without a real server.

Add a host name `display` that behaves like `ext` but acts as a server with a display control channel. It should accept resizes within fixed limits, and accept or refuse monitor layouts with the protocol's reasons. It should also honour a layout given in the connect request. The other host names must behave as they do now.

The bridge picks its behaviour from the connect request's host name, and `ext` is the one name that grants extensions. With resize granted, a `CMD_RESIZE` of at least 8 bytes always gets `EVT_RESIZE_REFUSED` with `RESIZE_REFUSED_NO_CHANNEL`. A host can therefore be tested against a refusal, but never against a server that agrees to the new size. The loop has no case next to this one for `CMD_MONITORS`, so a layout probably ends up in the general handling that ordinary commands get.

The connect path has the same gap. `parse_extensions` can read a monitor layout into `wanted.monitors`, but `wanted` goes out of scope right after the grant is sent. `EVT_CONNECTED` then carries `params.width` and `params.height` regardless of the layout. The protocol describes the desktop as the layout's bounding box, so a host that asks for two monitors sees a desktop here that does not match its request.

I want a separate host name rather than new answers inside `ext`. The `ext` refusal is documented as the case of no display control channel, and tests probably rely on it. They may also rely on how `ext` treats a `CMD_MONITORS` today. Accepting layouts while refusing resizes for want of a channel would also contradict itself, because both commands go through that channel. A new name, `display`, keeps `ext` intact and lets the two commands agree with each other.

The limits need to be fixed and small, so that a test can cross them cheaply. I choose 3 monitors and a largest side of 4096 by 2160, held in a `DisplayLimits`, which already has fields for these numbers. `clamp_display_size` takes that struct directly, so the resize answer needs no arithmetic of its own. The general protocol maxima would be a poor choice: a layout beyond them already fails the layout check, so the server-limit reason could never appear.

That reason matters most for a host. Most refusal reasons describe faults in the layout itself, and a host can find those beforehand with `monitors_problem`. `MONITORS_REFUSED_SERVER_LIMIT` depends on the server, so a host learns of it only from the answer. I check the layout's own faults first and the limits second, so a layout that is both broken and too large is reported as broken. Too many monitors leaves the fault index at 0xFF, since no single monitor is to blame, while an oversized monitor is named by its index.

Take a `CMD_RESIZE` asking for 5000 by 3000 with resize granted. Under `ext` the answer repeats those 8 bytes and adds the no-channel reason, both now and afterwards. Under `display` the size goes through `clamp_display_size`, and `EVT_RESIZE` carries 4096 by 2160. The optional scale after the size is ignored, because `EVT_RESIZE` has only a width and a height and so cannot report it.

Now take a `CMD_MONITORS` with two 1920x1080 monitors, the first at left -1920 and the primary at left 0. Today no name produces a layout event for it. Under `display`, with monitors granted, the layout passes both checks. The host gets `EVT_RESIZE` with 3840 by 1080, then `EVT_MONITORS` with the monitors at left 0 and left 1920, because `in_desktop_frame` moves the bounding box to the origin. A valid layout of four monitors gets `EVT_MONITORS_REFUSED` with the server-limit reason instead, and no resize.

Sending the size before the layout is my decision: the host then already has a desktop large enough for the monitors when their positions arrive. Whether korvane itself keeps this order still has to be checked, so the comment at the top states the order as this bridge's behaviour. Each monitor passes through `clamp_monitor` before it is sent, since the event is meant to report what the server took. A desktop scale of 600, for instance, comes back as 500.

For the connect request I keep the layout only when the name is `display`, monitors are granted and the block holds one. `EVT_CONNECTED` then gives the layout's extent, and `EVT_MONITORS` follows it. The channel limits do not apply at this point, because the connect request does not travel through the display control channel. Without such a layout, the size remains the requested width and height, as for the other names.

The green rectangle has to follow the same size. It starts 2 pixels left of the right edge so that it crosses the desktop's boundary, and it is computed from `params.width`. If the layout makes the desktop 3840 wide while the request says 1024, the old expression puts the rectangle at x 1022, well inside, and it no longer tests clipping. Using the announced width puts it at 3838 and leaves the result unchanged wherever the announced width is the requested one.

Short payloads deserve care. The new resize branch keeps the 8-byte condition, and the new monitors branch requires a non-empty payload, which matches the minimum of 1 byte that the protocol sets for that command. A payload with a count but the wrong number of record bytes makes `parse_layout` return `nullopt`, and I answer it as malformed. A count of 0 with no records does parse, so `monitors_problem` gets to report the count as the fault.

Tests should pin down the clamped resize, the order of `EVT_RESIZE` and `EVT_MONITORS`, and the shifted positions. They should cover both forms of the server-limit refusal: four monitors give 0xFF as the fault index, and a lone 5120x1440 primary monitor gives 0. One more case should connect with a layout and check the announced size and the layout event after it. A resize under `ext` should still be refused, which shows that the new name has not changed the existing one.

@@ -13,6 +13,12 @@
 //           centre, half-transparent blue edge), its use and a position (10,5) after the rects,
 //           both sent again on CMD_CURSOR_STATE; with resize granted, CMD_RESIZE is answered
 //           with EVT_RESIZE_REFUSED (no display control channel)
+//   display as ext, but with a display control channel (kDisplayLimits: 3 monitors, 4096x2160
+//           each): with resize granted, CMD_RESIZE is answered with EVT_RESIZE, the size
+//           clamped; with monitors granted, CMD_MONITORS is answered with EVT_RESIZE, then
+//           EVT_MONITORS, or with EVT_MONITORS_REFUSED, and a layout in the connect request
+//           (not held to the channel's limits) gives EVT_CONNECTED its size, with EVT_MONITORS
+//           right after
 
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +31,7 @@
 
 #include "host/frame_io.hpp"
 #include "host_link/extensions.hpp"
+#include "host_link/monitors.hpp"
 #include "host_link/protocol.hpp"
 
 namespace {
@@ -71,7 +78,60 @@
   send_cursor_use_and_position();
 }
 
-int echo_until_disconnect(host::FrameReader& in, const Grant& grant) {
+// What the display control channel of "display" takes.
+constexpr DisplayLimits kDisplayLimits{
+    .max_width = 4096, .max_height = 2160, .max_area = 0, .max_monitors = 3};
+
+void answer_resize(std::span<const uint8_t> payload) {
+  const auto request = parse_resize_request(payload);
+  if (!request) return;
+  const auto [width, height] =
+      clamp_display_size(request->size.width, request->size.height, kDisplayLimits);
+  send(EVT_RESIZE, encode_size(width, height));
+}
+
+// The layout as taken: clamped, and in the desktop's frame.
+void send_layout(MonitorLayout layout) {
+  for (Monitor& m : layout) m = clamp_monitor(m);
+  send(EVT_MONITORS, encode_layout(in_desktop_frame(layout)));
+}
+
+LayoutProblem server_limit_problem(const MonitorLayout& layout) {
+  LayoutProblem problem;
+  if (layout.size() > kDisplayLimits.max_monitors) {
+    problem.reason = MONITORS_REFUSED_SERVER_LIMIT;
+    return problem;
+  }
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i].width > kDisplayLimits.max_width ||
+        layout[i].height > kDisplayLimits.max_height) {
+      problem.reason = MONITORS_REFUSED_SERVER_LIMIT;
+      problem.monitor = static_cast<uint8_t>(i);
+      return problem;
+    }
+  }
+  return problem;
+}
+
+void answer_monitors(std::span<const uint8_t> payload) {
+  const auto layout = parse_layout(payload);
+  LayoutProblem problem;
+  if (!layout) {
+    problem.reason = MONITORS_REFUSED_MALFORMED;
+  } else {
+    problem = monitors_problem(*layout);
+    if (problem.reason == 0) problem = server_limit_problem(*layout);
+  }
+  if (problem.reason != 0) {
+    send(EVT_MONITORS_REFUSED, encode_monitors_refused(problem));
+    return;
+  }
+  const Extent desktop = layout_extent(*layout);
+  send(EVT_RESIZE, encode_size(desktop.width, desktop.height));
+  send_layout(*layout);
+}
+
+int echo_until_disconnect(host::FrameReader& in, const Grant& grant, bool display) {
   // Bounded: the tests end the session within seconds; 60 s is the outer limit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -83,6 +143,14 @@
       send(EVT_DISCONNECTED, {});
       return 0;
     }
+    if (display && f.type == CMD_RESIZE && (grant.mask & EXT_RESIZE) && f.payload.size() >= 8) {
+      answer_resize(f.payload);
+      continue;
+    }
+    if (display && f.type == CMD_MONITORS && (grant.mask & EXT_MONITORS) && !f.payload.empty()) {
+      answer_monitors(f.payload);
+      continue;
+    }
     if (f.type == CMD_RESIZE && (grant.mask & EXT_RESIZE) && f.payload.size() >= 8) {
       std::vector<uint8_t> refused(f.payload.begin(), f.payload.begin() + 8);
       refused.push_back(RESIZE_REFUSED_NO_CHANNEL);
@@ -140,17 +208,22 @@
     std::fflush(stderr);
   }
   Grant grant;
-  if (mode == "ext") {
+  const bool display = mode == "display";
+  MonitorLayout layout;  // the connect request's, when "display" takes one
+  if (mode == "ext" || display) {
     Extensions wanted;
     parse_extensions(connect_trailer(connect.payload), wanted);
     grant = grant_extensions(wanted);
     send(EVT_EXTENSIONS, encode_grant(grant));
-  }
-  const auto size = encode_size(params.width, params.height);
-  send(EVT_CONNECTED, size);
+    if (display && (grant.mask & EXT_MONITORS) && wanted.monitors) layout = *wanted.monitors;
+  }
+  Extent desktop{params.width, params.height};
+  if (!layout.empty()) desktop = layout_extent(layout);
+  send(EVT_CONNECTED, encode_size(desktop.width, desktop.height));
+  if (!layout.empty()) send_layout(layout);
   if (mode == "crash") std::abort();
   send(EVT_RECT, rect(1, 2, 4, 4, 255, 0, 0));
-  send(EVT_RECT, rect(static_cast<int32_t>(params.width) - 2, 0, 4, 4, 0, 255, 0));
+  send(EVT_RECT, rect(static_cast<int32_t>(desktop.width) - 2, 0, 4, 4, 0, 255, 0));
   if (grant.mask & EXT_CURSOR) send_cursor();
-  return echo_until_disconnect(in, grant);
-}
+  return echo_until_disconnect(in, grant, display);
+}
